The barricade hurdle states each esteem change twice, once as a number that is applied and once as a digit typed into the message. If someone retunes a grade, the player can be told one figure and given another. The two trip grades also have their barricade draws written out by hand, and the slowest time of the worst grade is never used. Rework the grading so that the message figure always matches the esteem applied, trips are described as data like clean runs, and a worst grade that does not end at the slowest possible time stops the build. Players must see the same texts and results as today.

The grading keeps its numbers in two places. A row of `CLEAN_GRADES` holds the text " `3seconds. You gain `!10 `3esteem." and, right after it, the integer 10 that `addToField` applies. `ONE_TRIP` and `TWO_TRIPS` have the same shape: `loss` is 3 or 5, and `lossEnding` spells out the same digit. The figures agree at the moment, but nothing ties them together. If someone lowers the loss of `TWO_TRIPS` to 4 and overlooks the string, the game tells the player that 5 is lost and takes 4.

The second weakness is how trips are chosen. Clean grades are walked as a table, while trips are an `if` on `ONE_TRIP.slowest` followed by a fall-through. `TWO_TRIPS.slowest` holds 7721, but `gradeTime` never compares anything with it, so the value looks like a bound and acts as a comment. The number of barricades is buried in the draws: `draw(12) + 1` for one trip, then `draw(6) + 1` and `draw(6) + 7` for two. The constants 12, 6 and 7 all follow from a course of twelve barricades, yet the code does not say so.

I want the esteem figure in each message to be made from the integer that is applied. `formatNumber` already turns the barricade numbers into text here, so it can do the same for the esteem. Each clean row then keeps only the words between the time and the number, and the shared tail " `3esteem." becomes one constant. The loss message gets its own lead, " `3sec. You lose `@", which keeps the different colour code that losses use today.

I considered a single table for all five grades, with a negative esteem for trips. It would be shorter, but the two kinds differ in a way that matters. A clean run gains esteem whatever the player has, while a trip costs esteem only from `minimumEsteem` upwards. `selfEsteem` goes through the `int16_t` overflow check in `addToField`, so it is a signed field, and a shared minimum of 0 would wrongly refuse the gain to a player below zero. Keeping `CleanGrade` and `TripGrade` apart avoids that special case, and the sentences are built differently anyway.

So the trips become a table of two rows with a `trips` count in each, walked in the same way as the clean grades. The barricade numbers come from one helper that divides the course into as many equal stretches as there are trips and draws one barricade from each. With one trip the stretch is 12 and the result is `draw(12) + 1`. With two trips the stretch is 6, and the results are `draw(6) + 1` and then `draw(6) + 7`. The arguments and the order of the draws have to stay exactly like this, because the random generator is an interface whose draws tests script in order.

Once the worst trip grade is a row with a real comparison, its bound matters: a time above it would find no grade and print nothing. Times are drawn as `draw(TIME_SPREAD) + FASTEST_TIME`, and `draw` gives at most n - 1, so the slowest time is 4722 + 3000 - 1, which is 7721. A `static_assert` that the last row ends at that value turns a silent gap into a build failure if someone widens the spread and forgets the table. I prefer that to a run-time fallback, because the mistake can only be made in the source. I leave 7721 written out in the row, so that changing the range makes the author look at the grades again.

Take a time of 4822 as a first example. The present lines join "`!Super time! `3`!", the text 48.22 and an ending that already contains the 10, then add 10 esteem and 2 standing. The new lines join the same lead and time, then " `3seconds. You gain `!", then `formatNumber(10)` and the tail, which gives the same characters. The additions still follow the message in the same order, and that matters when a field is about to overflow: the range-check error must still come after the line has been printed.

As a second example, take a time of 7000 with barricade draws of 2 and 3. Today the first number is 2 + 1 and the second is 3 + 7, so the message names barricades 3 and 10. The helper gives 2 + 0 + 1 and 3 + 6 + 1, joined by the same " `3and `!". A player with 4 esteem is below the minimum of 5, so the line ends in the plain " `3sec." and nothing is taken. A player with exactly 5 sees the loss of 5 and ends at 0, since the comparison stays `>=`.

The boundaries keep their meaning as well. A time of exactly 6000 is still a clean pass, because a row is skipped only when the time is greater than its `slowest`. A time of 6001 goes on to the first trip row, 6800 still means one trip, and 6801 means two. The new lines are no longer than the old ones, so the 255-byte limit of `Text` is no nearer than before.

Tests should pin the whole printed line for each of the five grades, along with the esteem and standing afterwards. The pairs 6000 and 6001, and 6800 and 6801, deserve a case each, as does 7721, which now depends on the last row matching. For both trip grades I would check the player just below the minimum and the one exactly on it. Scripted draws for the lowest and highest barricade of each stretch would confirm that two trips give 1 to 6 and then 7 to 12. `runBarricadeHurdle` keeps its signature, so the existing calls to it need no change.

@@ -18,41 +18,65 @@
 constexpr int FASTEST_TIME = 4722;
 constexpr int TIME_SPREAD = 3000;
 
+constexpr int BARRICADES = 12;
+
+// Follows the number in every message about esteem gained or lost.
+constexpr std::string_view ESTEEM_END = " `3esteem.";
+
 // Clean runs, by the slowest time of each grade.
 struct CleanGrade {
   int slowest;
   std::string_view before;  // the text before the time
-  std::string_view after;   // and after it
+  std::string_view after;   // between the time and the esteem gained
   int esteem;
   int standing;
 };
 
 constexpr std::array<CleanGrade, 3> CLEAN_GRADES = {{
-    {5000, "`!Super time! `3`!", " `3seconds.  You gain `!10 `3esteem.", 10, 2},
-    {5500, "`!Great time! `3`!", " `3seconds.  You gain `!6 `3esteem.", 6, 1},
-    {6000, "`3You pass with a time of `!", " `3seconds and gain `!3 `3esteem.", 3, 0},
+    {5000, "`!Super time! `3`!", " `3seconds.  You gain `!", 10, 2},
+    {5500, "`!Great time! `3`!", " `3seconds.  You gain `!", 6, 1},
+    {6000, "`3You pass with a time of `!", " `3seconds and gain `!", 3, 0},
 }};
 
-// Trips: over one barricade up to 68.00 seconds, over two after that. The esteem is lost only by
-// a player who has at least `minimumEsteem`.
+// Runs with trips, by the slowest time of each grade: over one barricade up to 68.00 seconds,
+// over two after that. The esteem is lost only by a player who has at least `minimumEsteem`.
 struct TripGrade {
   int slowest;
+  int trips;  // how many barricades the player trips over
   int minimumEsteem;
   int loss;
-  std::string_view lossEnding;
 };
 
-constexpr TripGrade ONE_TRIP = {6800, 2, 3, " `3sec.  You lose `@3 `3esteem."};
-constexpr TripGrade TWO_TRIPS = {7721, 5, 5, " `3sec.  You lose `@5 `3esteem."};
+constexpr std::array<TripGrade, 2> TRIP_GRADES = {{
+    {6800, 1, 2, 3},
+    {7721, 2, 5, 5},
+}};
+static_assert(TRIP_GRADES.back().slowest == FASTEST_TIME + TIME_SPREAD - 1,
+              "the last grade must end at the slowest time");
+
+constexpr std::string_view LOSS_LEAD = " `3sec.  You lose `@";
+constexpr std::string_view TRIP_JOIN = " `3and `!";
 constexpr std::string_view TRIP_LEAD = "`3You trip over barricade `!";
 constexpr std::string_view TRIP_TIME = "`3.  Time : `!";
 constexpr std::string_view PLAIN_ENDING = " `3sec.";
 
-void tripOutcome(Session& s, const Text& barricades, const Text& time, const TripGrade& grade) {
+// One barricade drawn from each of `trips` equal stretches of the course, in course order.
+Text drawBarricades(Session& s, int trips) {
+  int stretch = BARRICADES / trips;
+  Text barricades;
+  for (int i = 0; i < trips; ++i) {
+    if (i > 0) barricades += TRIP_JOIN;
+    barricades += formatNumber(s.door.random->draw(stretch) + i * stretch + 1);
+  }
+  return barricades;
+}
+
+void tripOutcome(Session& s, const Text& time, const TripGrade& grade) {
   auto& player = s.visit.player;
   bool loses = player.selfEsteem >= grade.minimumEsteem;
-  Text line = Text(TRIP_LEAD) + barricades + TRIP_TIME + time;
-  printCentredLine(s.door, line + (loses ? grade.lossEnding : PLAIN_ENDING));
+  Text line = Text(TRIP_LEAD) + drawBarricades(s, grade.trips) + TRIP_TIME + time;
+  line += loses ? Text(LOSS_LEAD) + formatNumber(grade.loss) + ESTEEM_END : Text(PLAIN_ENDING);
+  printCentredLine(s.door, line);
   if (loses) addToField(player.selfEsteem, -grade.loss);
 }
 
@@ -61,19 +85,17 @@
   Text shown = barricadeTimeText(time);
   for (const auto& grade : CLEAN_GRADES) {
     if (time > grade.slowest) continue;
-    printCentredLine(s.door, Text(grade.before) + shown + grade.after);
+    Text gained = formatNumber(grade.esteem) + ESTEEM_END;
+    printCentredLine(s.door, Text(grade.before) + shown + grade.after + gained);
     addToField(player.selfEsteem, grade.esteem);
     addToField(player.standing, grade.standing);
     return;
   }
-  if (time <= ONE_TRIP.slowest) {
-    Text barricade = formatNumber(s.door.random->draw(12) + 1);
-    tripOutcome(s, barricade, shown, ONE_TRIP);
+  for (const auto& grade : TRIP_GRADES) {
+    if (time > grade.slowest) continue;
+    tripOutcome(s, shown, grade);
     return;
   }
-  Text first = formatNumber(s.door.random->draw(6) + 1);
-  Text second = formatNumber(s.door.random->draw(6) + 7);
-  tripOutcome(s, first + " `3and `!" + second, shown, TWO_TRIPS);
 }
 
 }  // namespace
